When a drop-down list is open, the chosen item looks like any other row as soon as the highlight moves to a different item. A technician comparing settings can no longer see in the popup which value is in force. The open list should mark the chosen item, and the mark should stay readable when that item is the highlighted one. Row sizes stay as they are.

ItemDelegate currently overrides sizeHint() and nothing else, so each row of the popup is drawn by QStyledItemDelegate. That base class knows about the view's highlight but not about the combo box's current index. When the popup opens, the two probably coincide, because QComboBox starts the highlight on the chosen item. Once the pointer or an arrow key moves the highlight, nothing in the popup shows the value in force any more.

Take a list holding "1200", "2400", "4800" and "9600" with currentIndex() at 3, and the pointer over "1200". Today row 0 is highlighted, and row 3 looks the same as rows 1 and 2. With the new paint(), row 3 equals currentIndex(), so it gets a small vertical bar at its left edge, while row 0 keeps just its highlight. At 30 design units a row is 20 pixels high. The inset dip(6) is 4 pixels, so the bar is dip(3), or 2 pixels, wide and 12 pixels high.

The delegate is the right place for this, because it already owns the look of a row and paint() receives both the index and the highlight state. The comparison needs the combo box, so the delegate keeps a pointer to it, taken from a constructor argument that also serves as the QObject parent. Storing a check state or a font in the model would be an alternative, but the mark would then have to follow every change of the index, and it would touch data that belongs to the caller. Asking currentIndex() at paint time leaves nothing to synchronise. Calling the base class first keeps its text, icon and highlight, and the bar goes on top.

The colour needs care. Style::listFocus stands out against the dark popup base, but it is also the colour of the item under the mouse, so a bar in that colour would vanish on the highlighted row. When State_Selected is set, I therefore use the palette's HighlightedText, the role meant to be readable on the highlight. The bar has to fit in the small margin that the style leaves before the text, which is why it is so narrow; that margin depends on the style and should be checked by eye. If nothing is chosen, currentIndex() is -1, which no painted row equals, so no bar appears. sizeHint() keeps its result, so rows do not change size. If a program changes the index while the popup is open, the bar probably moves at the next repaint of the rows concerned, which is acceptable for a list that normally closes on a choice.

A test can render the popup's view with index 3 chosen and row 0 highlighted, then check that a pixel at the left edge, halfway down row 3, has the listFocus colour and that the same spot in row 1 does not. Highlighting row 3 should turn that pixel into the HighlightedText colour, and index -1 should leave every row without a bar. The comment above the class says that drawing is left to the base class, so it has to mention the mark as well.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -15,16 +16,34 @@
 namespace {
 
 // Gives a combo box its own look in two parts. The constructor dresses the popup once, through
-// palettes, a font and this delegate, which fixes the row height and leaves width and drawing to
-// its base class. The closed field is drawn by hand in paintEvent(), while choosing an item and
-// opening the popup stay with QComboBox.
+// palettes, a font and this delegate, which fixes the row height, marks the chosen item and leaves
+// the width and all other drawing to its base class. The closed field is drawn by hand in
+// paintEvent(), while choosing an item and opening the popup stay with QComboBox.
 class ItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ItemDelegate(QComboBox* list) : QStyledItemDelegate(list), m_list(list) {}
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), dip(Style::listItemHeight)};
     }
+
+    // The highlight follows the mouse and the arrow keys, so the chosen item carries a mark of its
+    // own: a short bar at the left edge, narrow enough to stay clear of the text.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_list->currentIndex())
+            return;
+        const int inset = dip(6);
+        const QRect mark(option.rect.left(), option.rect.top() + inset, dip(3), option.rect.height() - 2 * inset);
+        // The highlight is filled with listFocus, on which a bar of the same colour would vanish.
+        const bool highlighted = option.state & QStyle::State_Selected;
+        painter->fillRect(mark, highlighted ? option.palette.color(QPalette::HighlightedText) : Style::listFocus);
+    }
+
+private:
+    const QComboBox* m_list;
 };
 
 }  // namespace
